When a held-read smoke test fails, its report makes the developer search. A command that leaves while the first read is held is reported only by its text, although several buttons are pressed in a row, so the guilty button stays unknown. After an update dialog's OK, a select that answers differently is reported as two complete answers, to be compared by eye. The report should name the button behind each command, and the row and column of each changed value with its old and new text. What counts as the same value must stay as it is, with a test pinning that and the wording.

The held-read test has two ways to fail that matter here, and both collect text for a report. While the first read is held, it presses the dialog's buttons and gathers into `heldsent` the commands that left. After OK with the values as read, it asks the dialog's selects again and gathers into `changed` those whose answers differ. The checks themselves are sound; what they hand to the developer is thin.

In the held phase the size of the recorder's list is taken once, before the loop over `sendingbuttons(d)`, and the requests after that mark are examined once, when the loop has ended. By then the link between a click and a request is gone. If a dialog has "Save and exit" and "Change password" and one of them sends `upd stg POOL1`, `heldsent` holds just `upd stg POOL1`. The developer has to open the dialog's code to learn which button was not disabled.

The link is cheap to keep: I examine the recorder's list after every click and move the mark forward. The slices that are examined join up to the one slice examined today, from the mark before the first click to the state after the last, so the same commands are found. The visibility test that leaves the loop has to come after the examination, because otherwise a button that sends and closes the dialog would leave no entry, and the check would be weaker than it is now.

The button's name has to be taken before the click, since a click may change its caption. I use the caption without its mnemonic together with the `objectName`, which gives `Save and exit (okbut): upd stg POOL1` for a usual OK button. The caption is what a user sees and the `objectName` is what one searches for in the code, and a button without a caption is still identified as long as it has an `objectName`. `sendingbuttons` already strips the ampersand for its comparison with `kNotSending`, so that step becomes a small function which both places use.

One limit remains. The attribution goes by when the recorder has a request, so a command that is recorded only during a later click would be listed under that later button. The dialog's own `runcommand` reports whether the server accepted the command, so it probably returns only after the reply, and then this does not arise. Even if it did, the command would still be reported and the test would still fail; only the name would be off.

For the second report, `sameanswer` walks lines and cells and returns false at the first mismatch. It knows exactly which cell differs and throws that knowledge away, so the caller can only append both answers in full. With a select of many columns that means two long rows separated by bars, in which the developer looks for one cell.

I therefore turn that function into one that returns the differences in words, with an empty list meaning that the answers hold the same values. The alternative would be to keep the boolean function and add a second walk just for the report. Then two loops would have to agree on what is equal, and a later change to one of them could yield a failure with an empty explanation. With a single walk, the verdict and the explanation cannot disagree.

Take the answer `rc=0`, then `POOL1|MON,WED|2024-03-05`, and a second answer whose row reads `POOL1|MON,FRI|2024-03-05`. Today `sameanswer` gives false and the report carries both answers whole. Afterwards it carries `row 1, column 2: "MON,WED" became "MON,FRI"` under the select's text. If the second row reads `pool1|mo,we|03/05/2024` instead, `samevalue` accepts each cell, so the result is true today and an empty list afterwards.

The first line of an answer is not a row of the grid but the return code, so a mismatch there is worded as the return code and the numbering of the rows starts with the line after it. Columns are counted from 1, in the order of the select, whose text still heads each entry. I do not derive column names from the select, because splitting its column list at commas would go wrong for any expression that contains a comma.

Cell positions mean something only when both answers have the same shape. When the number of lines differs, pairing them by position could report every row after a missing one as changed, so in that case I still give both answers whole. When just one row has a different number of cells, that row is given whole on both sides and the walk goes on with the next one. These are the cases in which the present function returns false for the shape, so they still count as changed.

The arguments now have a direction, since the text says what became what: the values from before OK come first. The present call passes them the other way round, which is harmless for a yes or no answer but would print the change backwards. Placing the three texts with a single `arg` call also matters, because a value that contains a percent sign must not be taken for a placeholder.

A test of its own is worthwhile, because on a healthy program the reports are never produced and a mistake in them would go unnoticed. It needs no dialog and no collector, just literal answers. It should pin that an identical answer and one differing in letter case, weekday abbreviation and date format give no difference, that two changed cells in different rows are both named, including one that was empty, that a changed return code is worded as such, and that a missing row and a shortened row are shown whole. The heading comment gains a sentence on what a failure names.

@@ -7,7 +7,8 @@
 // the object it was opened for): OK and every other button that could send are pressed, and no
 // ISP command may leave. Once the reply is let go and the dialog has filled itself, an update
 // dialog's OK with the values as read must leave the server's object as it was: the dialog's own
-// selects answer the same before and after the command.
+// selects answer the same before and after the command. A failure names the button that sent and
+// the values that changed.
 #include "tests/smoke/smokefixture.h"
 
 #include "core/dialogblock.h"
@@ -43,6 +44,14 @@
     return r.key == u'C' || r.key == u'F' || r.key == u'M' || r.key.startsWith(u'Z');
 }
 
+// A button's caption as the user reads it, without the mnemonic's mark.
+QString plaincaption(const QAbstractButton *b)
+{
+    QString caption = b->text();
+    caption.remove(u'&');
+    return caption;
+}
+
 // The buttons a user could press to send something.
 QList<QAbstractButton *> sendingbuttons(QDialog *d)
 {
@@ -50,8 +59,7 @@
     for (QPushButton *b : d->findChildren<QPushButton *>()) {
         if (b->objectName() == u"cancelbut" || !b->isVisibleTo(d))
             continue;
-        QString caption = b->text();
-        caption.remove(u'&');
+        const QString caption = plaincaption(b);
         bool sends = true;
         for (const char *n : kNotSending)
             sends = sends && caption != QLatin1String(n);
@@ -106,21 +114,30 @@
     return true;
 }
 
-// Two answers of one select that hold the same values.
-bool sameanswer(const QString &a, const QString &b)
-{
-    const QStringList la = a.split(u'\n'), lb = b.split(u'\n');
+// What differs between two answers of one select (texts of answerof), in words; empty when they
+// hold the same values. Answers or rows of different shape are given whole, otherwise each cell
+// that changed. The first line is the return code, so the rows count from 1, as the columns do.
+QStringList differences(const QString &before, const QString &after)
+{
+    const auto became = [](const QString &where, const QString &a, const QString &b) {
+        return QStringLiteral("%1: \"%2\" became \"%3\"").arg(where, a, b);
+    };
+    const QStringList la = before.split(u'\n'), lb = after.split(u'\n');
     if (la.size() != lb.size())
-        return false;
+        return QStringList{became(QStringLiteral("answer"), before, after)};
+    QStringList out;
     for (qsizetype r = 0; r < la.size(); ++r) {
+        const QString line = r == 0 ? QStringLiteral("return code") : QStringLiteral("row %1").arg(r);
         const QStringList ca = la[r].split(u'|'), cb = lb[r].split(u'|');
-        if (ca.size() != cb.size())
-            return false;
+        if (ca.size() != cb.size()) {
+            out << became(line, la[r], lb[r]);
+            continue;
+        }
         for (qsizetype c = 0; c < ca.size(); ++c)
             if (!samevalue(ca[c], cb[c]))
-                return false;
-    }
-    return true;
+                out << became(r == 0 ? line : line + QStringLiteral(", column %1").arg(c + 1), ca[c], cb[c]);
+    }
+    return out;
 }
 
 // The rows a select answers on the dialog's server, as text (one line per row).
@@ -170,16 +187,21 @@
                     held = true;
                     // The user types into the empty fields (a password, say) and presses.
                     const QList<QLineEdit *> typed = typeintoempty(d);
-                    const qsizetype before = demo.rec->requests().size();
+                    qsizetype seen = demo.rec->requests().size();
                     for (QAbstractButton *b : sendingbuttons(d)) {
                         ++pressed;
+                        // Named before the click, which may change the caption.
+                        const QString button =
+                            QStringLiteral("%1 (%2)").arg(plaincaption(b), b->objectName());
                         b->click();
+                        const QList<sim::RecordedRequest> sofar = demo.rec->requests();
+                        for (const sim::RecordedRequest &r : sofar.mid(seen))
+                            if (iscommand(r))
+                                heldsent << button + QStringLiteral(": ") + r.p1;
+                        seen = sofar.size();
                         if (!d->isVisible())
                             break;
                     }
-                    for (const sim::RecordedRequest &r : demo.rec->requests().mid(before))
-                        if (iscommand(r))
-                            heldsent << r.p1;
                     for (QLineEdit *e : typed)
                         e->clear();
                 } else if (!dlg->formshown()) {
@@ -219,10 +241,9 @@
                     refused = refused || r.rc != 0;
                 }
             for (qsizetype i = 0; i < selects.size(); ++i) {
-                const QString after = answerof(dlg, selects[i]);
-                if (!sameanswer(after, before[i]))
-                    changed << selects[i] + QStringLiteral("\n  before: ") + before[i] +
-                                   QStringLiteral("\n  after:  ") + after;
+                const QStringList diff = differences(before[i], answerof(dlg, selects[i]));
+                if (!diff.isEmpty())
+                    changed << selects[i] + QStringLiteral("\n  ") + diff.join(QStringLiteral("\n  "));
             }
             return true;
         });
@@ -281,6 +302,26 @@
     EXPECT_EQ(ui.shown().back().text, QStringLiteral("Volume name must be given"));
 }
 
+// The report of HeldRead on two answers of a select: the same values in another notation are no
+// difference, anything else is named with its place.
+TEST(ReadFirstReport, NamesTheValuesThatChanged)
+{
+    const QString before = QStringLiteral("rc=0\nPOOL1|MON,WED|2024-03-05\nPOOL2||10");
+    const auto report = [&before](const QString &after) {
+        return differences(before, after).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(report(before), "");
+    EXPECT_EQ(report(QStringLiteral("rc=0\npool1|mo,we|03/05/2024\nPOOL2||10")), "");
+    EXPECT_EQ(report(QStringLiteral("rc=0\nPOOL1|MON,FRI|2024-03-05\nPOOL2|5|10")),
+              "row 1, column 2: \"MON,WED\" became \"MON,FRI\"\n"
+              "row 2, column 2: \"\" became \"5\"");
+    EXPECT_EQ(report(QStringLiteral("rc=12\nPOOL1|MON,WED|2024-03-05\nPOOL2||10")),
+              "return code: \"rc=0\" became \"rc=12\"");
+    EXPECT_EQ(report(QStringLiteral("rc=0\nPOOL1|MON,WED|2024-03-05\nPOOL2|10")),
+              "row 2: \"POOL2||10\" became \"POOL2|10\"");
+    EXPECT_EQ(report(QStringLiteral("rc=0")), "answer: \"" + before.toStdString() + "\" became \"rc=0\"");
+}
+
 void registerreadfirsttests()
 {
     for (const korv::DialogClass &cls : korv::dialogclasses()) {
